The message boxes are meant to have Czech buttons, but `czechButtons` knows only OK, Yes, No and Cancel. A box that offers another standard button, such as Retry or Close, shows Qt's own caption for it. A box with a technical detail also gets a details button that the program never names, so it keeps Qt's caption too. Every button of a box should be in Czech, and the details button should stay Czech and fully readable however often it is pressed. Users should not meet two languages in one box. Texts, results and the existing captions stay as they are.

The table in `czechButtons` has four entries: Ok, Yes, No and Cancel. The loop after it asks the box for each of these buttons and sets the text when the button exists. A button that has no entry in the table is never touched, so it keeps the caption Qt gives it. That caption is English unless a Qt translation happens to be loaded, and the existence of this table suggests that the program does not count on one.

There are two separate ways to get such an untouched button. The first is the `buttons` argument of `AskMessage`, which is a plain `QMessageBox::StandardButtons` and therefore accepts any standard button. The second is the `detail` argument: when it is not empty, `setDetailedText` makes Qt add a button that opens and closes the details part. That button is not a standard one, so `box.button()` cannot return it, and no new entry in the table could ever reach it.

The second case matters more in practice. `ShowMessage` and `AskMessage` both accept a detail, and the failures to open or write a file probably pass the technical reason that way. An error box with a detail today shows "OK" next to Qt's own "Show Details...". Whether any caller already asks for buttons beyond the four still has to be checked, but the function accepts them, and the header promises Czech buttons without exception.

For the standard buttons, the natural solution is to complete the existing table, because the loop already ignores buttons that the box lacks. Qt has eighteen standard message box buttons, so fourteen entries are missing. I could add only Retry and Close, but then the next caller with an unusual combination would find the same gap. The four present captions stay exactly as they are.

The access keys need some care, because two buttons with the same letter in one box make that key ambiguous. I choose the letters so that no two entries share one: for example, Open uses O and Retry uses K in "Opakovat". The details button takes D, which no entry in the table uses. "OK" and "Storno" have no access key today and get none now.

The details button needs its own helper, `addDetails`, which sets the detailed text and then looks for the button. I recognise it by `standardButton()` returning `NoButton`. This is reliable here because the box is built from standard buttons only, so the details button is the single exception. Searching for Qt's English caption would be fragile, since it would fail as soon as a Qt translation is loaded.

Setting the caption once is not enough. On each press, Qt writes its own show or hide caption on the button again and then shows or hides the details part. I therefore connect to the button's `clicked` signal and set the Czech caption there. Qt connects its own handler while the button is being added, so that handler runs before mine, and the Czech text is the one that remains. The details part starts closed and each press flips it, so a bool in the lambda is enough to follow its state.

Width is a less obvious problem. Qt's details button overrides its size hint and measures its own two captions, not the text it currently shows. A Czech caption that is wider than those could be cut off. I measure both Czech captions with ordinary push buttons that have the box as parent, so the font and style match, and I use the larger width as the minimum. Because both captions are measured, the button also keeps its size when it changes from one to the other.

Take `AskMessage` with `Retry | Cancel` and an empty detail. Under the present lines the box shows "Storno" and Qt's "Retry"; under the new lines it shows "Storno" and "Opakovat". Now take `ShowMessage` with the detail "Permission denied". Today its buttons are "OK" and "Show Details...", and the second changes to "Hide Details..." when pressed. With the change, it reads "Podrobnosti >>", then "Podrobnosti <<" after one press, and "Podrobnosti >>" again after a second.

The rest of `AskMessage` keeps its behaviour. A queued test answer still returns before the box is built, so tests that answer boxes this way never reach the new code. A box without a detail does not call `addDetails` and gets no additional button. The rule that Escape answers Cancel when Cancel is offered is also untouched, and the details button is not a candidate for it.

For the same reason, a test cannot use `setNextAnswer` to check the captions. It has to let a real box open and inspect it from a timer while it is modal. It should check the caption of a button outside the original four, and then press the details button twice and compare its text after each press. The second press matters, because a caption that is set only once, or a state that is followed wrongly, would show up there.

@@ -3,11 +3,17 @@
 
 #include <QAbstractButton>
 #include <QList>
+#include <QPushButton>
 
 #include "views/GuiText.h"
 
 namespace {
 const QString kTitle = QStringLiteral("Duxel");
+
+// Captions of the button that opens and closes the details part: the first while the part is
+// closed, the second while it is open.
+const QString kShowDetails = QStringLiteral("Po&drobnosti >>");
+const QString kHideDetails = QStringLiteral("Po&drobnosti <<");
 
 // Answers queued by MessageTestHook::setNextAnswer, taken oldest first.
 QList<QMessageBox::StandardButton>& queuedAnswers() {
@@ -21,6 +27,8 @@
   return shown;
 }
 
+// Names the standard buttons in Czech. The table holds every standard button, as a caller may ask
+// for any of them; no two access keys are the same, and D is left to the details button.
 // Only buttons present in the box are renamed; button() returns null for the others.
 void czechButtons(QMessageBox& box) {
   const struct {
@@ -29,9 +37,46 @@
   } names[] = {{QMessageBox::Ok, "OK"},
                {QMessageBox::Yes, "&Ano"},
                {QMessageBox::No, "&Ne"},
-               {QMessageBox::Cancel, "Storno"}};
+               {QMessageBox::Cancel, "Storno"},
+               {QMessageBox::Save, "&Uložit"},
+               {QMessageBox::SaveAll, "U&ložit vše"},
+               {QMessageBox::Open, "&Otevřít"},
+               {QMessageBox::YesToAll, "Ano vš&em"},
+               {QMessageBox::NoToAll, "Ne vše&m"},
+               {QMessageBox::Abort, "&Přerušit"},
+               {QMessageBox::Retry, "Opa&kovat"},
+               {QMessageBox::Ignore, "&Ignorovat"},
+               {QMessageBox::Close, "&Zavřít"},
+               {QMessageBox::Discard, "Za&hodit"},
+               {QMessageBox::Help, "Nápo&věda"},
+               {QMessageBox::Apply, "Použí&t"},
+               {QMessageBox::Reset, "O&bnovit"},
+               {QMessageBox::RestoreDefaults, "Vý&chozí"}};
   for (const auto& name : names) {
     if (QAbstractButton* b = box.button(name.button)) b->setText(QString::fromUtf8(name.text));
+  }
+}
+
+// Puts `detail` into the details part of the box and names the button of that part in Czech.
+void addDetails(QMessageBox& box, const QString& detail) {
+  box.setDetailedText(detail);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    // The details button is the only one in the box that is not a standard button.
+    if (box.standardButton(b) != QMessageBox::NoButton) continue;
+    b->setText(kShowDetails);
+    // Its size hint measures Qt's own captions, so the room for the Czech ones is set here.
+    int width = 0;
+    for (const QString& caption : {kShowDetails, kHideDetails}) {
+      width = qMax(width, QPushButton(caption, &box).sizeHint().width());
+    }
+    b->setMinimumWidth(width);
+    // Qt writes its own caption again on every click. Its handler was connected first and so
+    // runs first; the Czech caption set here is the one that stays.
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+      open = !open;
+      b->setText(open ? kHideDetails : kShowDetails);
+    });
   }
 }
 }  // namespace
@@ -61,7 +106,7 @@
   // A queued answer is returned whatever buttons were asked for, and no box is built.
   if (!queuedAnswers().isEmpty()) return queuedAnswers().takeFirst();
   QMessageBox box(icon, kTitle, text, buttons, parent);
-  if (!detail.isEmpty()) box.setDetailedText(detail);
+  if (!detail.isEmpty()) addDetails(box, detail);
   // Escape answers Cancel only when the box offers a Cancel button.
   if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
   czechButtons(box);
